RadiusDial places and drags its ball as if both parameters started at zero. With an angle of -180 to 180 the ball covers two turns, and dragging produces only positive angles. With a radius of 20 to 100 the ball can be dragged below 20. The metered marker also needs a fixed minimum change, so with a radius of 0 to 1 it never moves.

The dial should use each parameter's real range: one turn for the angle, and the centre for the smallest radius or anything below it. The meter should follow small ranges too. In-range values of parameters starting at zero must keep their places and drag results.

The dial has two directions of conversion. `polarRect` turns an angle and a radius into a rectangle, and the ball branch of `mouseDrag` turns the ball's centre back into two values. Both use only the maxima. `polarRect` computes `angle / m_angleMaximum` and `radius / m_radiusMaximum`, and the drag multiplies by the same two members. `wrapAngle` also folds by `m_angleMaximum` alone. All of this is right when the minimum is 0 and wrong otherwise, although `connectParameterPort` stores the minima.

An angle range of -180 to 180 shows the effect. Today -90 becomes -0.5 of a turn, and after the 45 degree offset the ball points to the lower right. The value 90 becomes 0.5 of a turn and lands in the same place. The 360 units of the range are spread over two turns, so two different values look the same. The class is meant to show a full turn over the range of the angle port, which is what I want to restore.

Dragging has the matching fault. A ball straight above the centre gives 0.125 times 180, which is 22.5, and every result is then folded into the span from 0 to 180, so the negative half cannot be reached. The vertical gesture is worse: with a start angle of -90 and no travel at all, `wrapAngle` computes `fmod(-90, 180)`, adds 180 and returns 90. That differs from `m_angle`, so a changed value is sent although the pointer did not move.

For the radius I take a range of 20 to 100, a dial 100 wide and a ball 20 wide, so the reach is 40 pixels. The minimum of 20 is drawn 8 pixels out, and 60, the middle of the range, is drawn 24 pixels out. When the ball is dragged to the centre, the code computes a radius of 0, which is below what the parameter allows. Only the upper end is limited, by `std::min`.

The root is that value arithmetic and geometry are mixed in each formula. I separate them. A small `DialRange` in the anonymous namespace knows the minimum and maximum and converts a value to its share of the range and back. Two free functions, `offsetOf` and `sharesOf`, then deal only in shares and pixels. They stand next to each other, which suits a pair of formulas that have to be exact inverses.

I could subtract the minimum in each existing expression instead. That is shorter, but the same correction would then be repeated in `polarRect`, `wrapAngle` and both halves of the ball drag, and one of them could easily be missed later. New private member functions would be another option, but they would need a change to the class declaration, and nothing here needs access to the object beyond its bounds and four limits. Plain helpers in this source file are enough.

With the new code, -90 in the range -180 to 180 has the share 0.25 and points to the upper right, while 90 has the share 0.75 and points to the lower left. A ball straight above the centre gives the share 0.125 and therefore -135. In the radius example, 20 has the share 0 and sits in the centre, and 60 has the share 0.5 and lies 20 pixels out. Dragging to the centre gives 20, and dragging to the rim or past it gives 100.

Wrapping needs some care with floating point. Subtracting the minimum, taking `fmod` and adding the minimum again can alter the last digits of a value that was inside the range all along. The vertical gesture compares the result with `m_angle` using `!=`, so such a rounding step would count as an edit. `wrap` therefore returns a value that is already inside the range untouched. The start angle of -90 with no travel then stays -90 and nothing is sent. A start of 170 plus 20 becomes -170.

The radius limit has a similar detail. The minimum plus the span may miss the maximum by a rounding step, so the rim returns the maximum itself rather than a computed value. At the exact centre, the arguments of `atan2` also matter. Negating a zero offset gives negative zero, and `atan2` then returns half a turn instead of 0. I subtract the offset from `0.0f`, which keeps today's result of one eighth of the range for that point.

Using the minimum brings a new risk for the meter, because it is placed with the ranges of the ball's parameters. A metered radius of 0 against a range of 20 to 100 has the share -0.25, and a negative radius throws the marker to the opposite side of the dial. Today that value is drawn in the centre. I limit the radius share to 0 from below in `polarRect`, so anything under the minimum stays in the centre. This also applies to a negative radius when the minimum is 0, which today is mirrored across the dial. I leave values above the maximum as they are.

A meter that has received no value is a separate case. `m_meterRadius` starts at 0, and with a radius range of -50 to 50 that would put an idle marker halfway out. When the radius parameter is connected, a meter radius equal to the old minimum therefore moves to the new minimum. A meter that has already received another value is not touched, and a minimum of 0 leaves the initial 0 as it is.

The meter's update limits belong to the same problem, because they too assume a certain range. `timer` stores a metered radius only when it differs by more than 1.0. For a range of 0 to 1, even a jump from 0 to 1 does not pass that comparison, so the marker stays where it is. The angle limit of 0.01 is less harsh, but on a range of 0 to 1 it is 3.6 degrees. I use a hundredth of the radius range and a ten-thousandth of the angle range, with today's numbers as the upper bound. Ranges of 100 or more keep 1.0 and 0.01, while a range of 0 to 1 gets 0.01 and 0.0001. Meters on small ranges will redraw more often, which is the purpose.

For a minimum of 0, the new expressions reduce to the present ones: the share is the value divided by the maximum, the span is the maximum, and the added minimum is 0. The reach is still half of the width left over by the item, and the angle offset is still an eighth of a turn. An empty range still gives the share 0 for each value, and `wrap` still returns its input when the span is not positive. I therefore expect tests with in-range values on parameters that start at 0 to hold, though I still have to check whether any test draws a negative radius.

Tests should pin `polarRect` for a range of -180 to 180 at -180, -90 and 90, and for a radius of 20 to 100 at 0, 20, 60 and 100. A ball drag should be checked straight up, to the centre and past the rim, and the resulting values should lead back to the same ball position when the ball is inside the rim. The vertical gesture needs a case without travel at -90 and one across the end from 170. For the meter, I would cover a radius range of 0 to 1 that follows a change of 0.5, a range of 0 to 100 that still ignores a change of 0.5, and an idle marker with a range of -50 to 50 that stays in the centre.

@@ -1,10 +1,11 @@
 /*
  * Shows an angle and a radius as a ball on a round dial, with a second marker for two metered
  * values. mouseDown decides between two gestures: grabbing the ball moves angle and radius
- * together, while a press elsewhere changes the angle by vertical travel. polarRect turns a value
- * pair into a place on the dial, and the ball branch of mouseDrag does the reverse, so the two
- * formulas must stay in step. setParameterValue keeps the four values that draw reads, and timer
- * feeds it the metered ones.
+ * together, while a press elsewhere changes the angle by vertical travel. Both parameters may start
+ * at any minimum: DialRange turns a value into its share of the range and back. offsetOf turns a
+ * pair of shares into a place on the dial for polarRect, and sharesOf does the reverse for the ball
+ * branch of mouseDrag, so these two formulas must stay in step. setParameterValue keeps the four
+ * values that draw reads, and timer feeds it the metered ones.
  */
 #include "ZT_View/Controls/Knobs/ZT_View_RadiusDial.h"
 
@@ -35,11 +36,81 @@
 // The vector ball is a quarter of the dial wide, the meter an eighth.
 constexpr float kVectorBall = 0.25f, kVectorMeter = 0.125f;
 
+// A full turn in radians, and the share of it by which the angle's minimum lies left of the top
+// (45 degrees).
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kStartShare = 0.125f;
+
+// The range of a parameter. A share is a place in it: 0 is the minimum and 1 the maximum, so in a
+// range of -180 to 180 the value -90 has the share 0.25.
+struct DialRange {
+    float minimum, maximum;
+
+    float span() const { return maximum - minimum; }
+
+    // In an empty range every value has the share 0.
+    float shareOf(float value) const {
+        return span() != 0.0f ? (value - minimum) / span() : 0.0f;
+    }
+
+    float valueAt(float share) const { return minimum + share * span(); }
+
+    // As valueAt, but never above the maximum. A share of 1 or more gives the maximum itself,
+    // which minimum + span() can miss by a rounding step.
+    float limitedValueAt(float share) const {
+        return share < 1.0f ? std::min(valueAt(share), maximum) : maximum;
+    }
+
+    // Lets a value that left the range come in again at the other end. A value inside is returned
+    // untouched, because taking the minimum off and adding it again could change its last digits.
+    float wrap(float value) const {
+        if (!(span() > 0.0f) || (value >= minimum && value < maximum)) return value;
+        // fmod keeps the sign of its input, so a negative rest is lifted by one turn. In a range
+        // of 0 to 360, -45 becomes 315, and 360 itself becomes 0.
+        const float rest = std::fmod(value - minimum, span());
+        return minimum + (rest < 0.0f ? rest + span() : rest);
+    }
+};
+
+// The shares of an angle and a radius in their ranges.
+struct DialShares {
+    float angle, radius;
+};
+
+// Half of the free width is the longest way from the centre, which keeps an item of `size` inside
+// the dial's width. A dial 100 wide with a ball of 20 reaches 40 pixels.
+float reachOf(const ZT_Rect& bounds, const vec2& size) {
+    return (bounds.w - size.x) * 0.5f;
+}
+
+// The way from the dial's centre to an item's centre, y growing downwards.
+vec2 offsetOf(const DialShares& shares, float reach) {
+    const float a = shares.angle * kTurn - kStartShare * kTurn;
+    const float r = reach * shares.radius;
+    return {std::sin(a) * r, -std::cos(a) * r};
+}
+
+// Reverses offsetOf. The angle share can be negative and has to be wrapped, and the radius share
+// is above 1 past the rim.
+DialShares sharesOf(const vec2& offset, float reach) {
+    // Not -offset.y: in the centre that is a negative zero, for which atan2 gives half a turn
+    // instead of 0.
+    const float up = 0.0f - offset.y;
+    return {kStartShare + std::atan2(offset.x, up) / kTurn,
+            reach > 0.0f ? std::hypot(offset.x, offset.y) / reach : 0.0f};
+}
+
 // Reads a port value as a float, for angles as well as radii; a null pointer gives 0.
 float radiusValueOf(const void* value) {
     float v = 0.0f;
     if (value != nullptr) std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// The change a metered value must exceed to be stored: one of `parts` equal parts of the range, but
+// at most `largest`.
+float meterStep(const DialRange& range, float parts, float largest) {
+    return std::min(std::fabs(range.span()) / parts, largest);
 }
 
 }  // namespace
@@ -70,6 +141,9 @@
                         : r > 130.0f ? 2.0f
                                      : ZT_KnobFamily::smallRangeSensitivity(r);
     } else if (n == 1 && parameter != nullptr) {
+        // A meter that rests at the old minimum moves to the new one, so a meter that was given no
+        // value stays in the centre.
+        if (m_meterRadius == m_radiusMinimum) m_meterRadius = parameter->minValue;
         m_radiusMinimum = parameter->minValue;
         m_radiusMaximum = parameter->maxValue;
         m_radiusDefault = parameter->defaultValue;
@@ -121,19 +195,17 @@
 }
 
 ZT_Rect ZT_View_RadiusDial::polarRect(float angle, float radius, const vec2& size) const {
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-    // The full angle range is one turn, starting 45 degrees left of the top. With a maximum of
-    // 360, angle 0 points to the upper left, 45 straight up and 135 to the right. A maximum of 0
-    // counts as angle 0.
-    const float a = (m_angleMaximum != 0.0f ? angle / m_angleMaximum : 0.0f) * kTurn -
-                    std::numbers::pi_v<float> / 4.0f;
-    // Half of the free width is the longest reach, which keeps the item inside the dial's width. A
-    // dial 100 wide with a ball of 20 reaches 40 pixels, so half the maximum radius lies 20 pixels
-    // out.
-    const float r =
-        (m_bounds.w - size.x) * 0.5f * (m_radiusMaximum != 0.0f ? radius / m_radiusMaximum : 0.0f);
-    return {m_bounds.x + (m_bounds.w - size.x) / 2.0f + std::sin(a) * r,
-            m_bounds.y + (m_bounds.h - size.y) / 2.0f - std::cos(a) * r, size.x, size.y};
+    const DialRange angles = {m_angleMinimum, m_angleMaximum};
+    const DialRange radii = {m_radiusMinimum, m_radiusMaximum};
+    // The full angle range is one turn, starting 45 degrees left of the top. In a range of 0 to
+    // 360, angle 0 points to the upper left, 45 straight up and 135 to the right. In a range of
+    // -180 to 180, these are -180, -135 and -45.
+    // The radius minimum lies in the centre. A metered radius can be below it and stays there too,
+    // as a negative share would put the item on the opposite side.
+    const DialShares shares = {angles.shareOf(angle), std::max(radii.shareOf(radius), 0.0f)};
+    const vec2 offset = offsetOf(shares, reachOf(m_bounds, size));
+    return {m_bounds.x + (m_bounds.w - size.x) / 2.0f + offset.x,
+            m_bounds.y + (m_bounds.h - size.y) / 2.0f + offset.y, size.x, size.y};
 }
 
 ZT_Rect ZT_View_RadiusDial::ballRect() const {
@@ -141,11 +213,8 @@
 }
 
 float ZT_View_RadiusDial::wrapAngle(float angle) const {
-    if (!(m_angleMaximum > 0.0f)) return angle;
-    // fmod keeps the sign of its input, so a negative rest is lifted by one turn. With a maximum
-    // of 360, -45 becomes 315, and 360 itself becomes 0.
-    angle = std::fmod(angle, m_angleMaximum);
-    return angle < 0.0f ? angle + m_angleMaximum : angle;
+    const DialRange angles = {m_angleMinimum, m_angleMaximum};
+    return angles.wrap(angle);
 }
 
 // --- Mouse ---
@@ -182,24 +251,24 @@
         // The ball branch advances the press point with each move because it adds up small steps.
         // The angle branch below leaves it fixed and measures from the start of the drag.
         m_press = point;
-        const vec2 d = {m_bounds.x + m_bounds.w / 2.0f - m_ballCentre.x,
-                        m_bounds.y + m_bounds.h / 2.0f - m_ballCentre.y};
-        const float reach = (m_bounds.w - size.x) * 0.5f;
-        float radius = reach > 0.0f ? std::hypot(d.x, d.y) / reach * m_radiusMaximum : 0.0f;
+        const vec2 offset = {m_ballCentre.x - (m_bounds.x + m_bounds.w / 2.0f),
+                             m_ballCentre.y - (m_bounds.y + m_bounds.h / 2.0f)};
+        const DialShares shares = sharesOf(offset, reachOf(m_bounds, size));
+        const DialRange angles = {m_angleMinimum, m_angleMaximum};
+        const DialRange radii = {m_radiusMinimum, m_radiusMaximum};
         // Only the radius is limited, not the stored centre. Past the rim the ball still follows
         // the angle, and the pointer has to come back inside before the radius shrinks.
-        radius = std::min(radius, m_radiusMaximum);
-        // Reverses polarRect: the 0.125 is the 45 degree offset as a share of a turn. With a
-        // maximum of 360, a ball straight above the centre gives 45, and one to the left gives
-        // -45, which wraps to 315.
-        float angle = wrapAngle(
-            (0.125f - std::atan2(d.x, d.y) / (2.0f * std::numbers::pi_v<float>)) * m_angleMaximum);
+        float radius = radii.limitedValueAt(shares.radius);
+        // In a range of 0 to 360, a ball straight above the centre gives 45, and one to the left
+        // gives -45, which wraps to 315. In a range of -180 to 180, these are -135 and 135.
+        float angle = wrapAngle(angles.valueAt(shares.angle));
         changeParameterValue(0, &angle);
         changeParameterValue(1, &radius);
         return;
     }
-    // Dragging up raises the angle and passes through the end of the range: from 350 with a
-    // maximum of 360, 10 pixels at sensitivity 4 add 20 and give 10.
+    // Dragging up raises the angle and passes through the end of the range: from 350 in a range of
+    // 0 to 360, 10 pixels at sensitivity 4 add 20 and give 10. From 170 in a range of -180 to 180,
+    // they give -170.
     float angle = wrapAngle(m_startAngle + (m_press.y - point.y) * 0.5f * m_sensitivity);
     if (angle != m_angle) changeParameterValue(0, &angle);
 }
@@ -214,12 +283,18 @@
     if (m_ports[2].parameter != nullptr) {
         float v = radiusValueOf(getParameterValue(2));
         // Small changes are skipped, but the comparison is with the last stored value, so a slow
-        // drift still gets through once it adds up to more than the limit.
-        if (std::fabs(v - m_meterAngle) > 0.01f) setParameterValue(2, &v);
+        // drift still gets through once it adds up to more than the limit. The limit shrinks with
+        // a range below 100, so that the meter moves as finely there as in a range of 100.
+        const DialRange angles = {m_angleMinimum, m_angleMaximum};
+        if (std::fabs(v - m_meterAngle) > meterStep(angles, 10000.0f, 0.01f))
+            setParameterValue(2, &v);
     }
     if (m_ports[3].parameter != nullptr) {
         float v = radiusValueOf(getParameterValue(3));
-        if (std::fabs(v - m_meterRadius) > 1.0f) setParameterValue(3, &v);
+        // A range of 0 to 1 gets a limit of 0.01; a fixed 1 would never let a change through.
+        const DialRange radii = {m_radiusMinimum, m_radiusMaximum};
+        if (std::fabs(v - m_meterRadius) > meterStep(radii, 100.0f, 1.0f))
+            setParameterValue(3, &v);
     }
 }
 
